The benchmark compares opening a MIDI song and a WAV file only at three minutes and 31 turns. Nobody can see whether the ratio holds for short or long songs, or steady a noisy figure, without rebuilding it. Let the command line choose both, with --seconds (1 to 3600) and --turns (1 to 1000), and explain them under --help. Refuse other values and unknown options with a reason. Long runs must not be cut off while their files still open promptly. Without these options the output stays as it is; other runs report their ratios without BENCH lines or goals.

The length of both files and the number of turns are compile-time constants here: kSeconds is 180 and kTurns is 31. main hands argc and argv to QApplication and then writes both files from kSeconds, so an argument such as --seconds 600 changes nothing. That is awkward for a benchmark whose subject is how opening a MIDI file compares with opening a sound file of the same length. The interesting follow-up question is whether the ratio moves with the length, and today answering it means changing a constant and building again.

I want the length and the turn count to become values of one run, with the present constants as their defaults. A small struct, BenchRun, holds the two numbers, and RunFromArguments fills it from the command line. The constants stay, because they still define the run that the goals 1.3 and 3.0 are set for. Keeping them also means that a run without options measures exactly the sizes it measures today.

For the parsing I use QCommandLineParser. The program already depends on Qt and already has a QApplication, so no new library comes in. Reading argv by hand would be possible, but it would have to cope with both --turns 5 and --turns=5, write its own help text, and step around the options that Qt takes for itself. QApplication removes its own arguments, such as -platform offscreen, before the parser looks at the rest, so those keep working. One visible difference is that an unknown option, which main ignores now, ends the program with an error.

Both numbers need bounds. Zero turns would leave the vectors of times empty, and Median indexes into its sorted copy, so zero must never get that far. The WAV data is 44100 frames a second at 4 bytes a frame, built in a string before it is written. An hour of it is 635,040,000 bytes, which is heavy but workable and well inside the 32-bit sizes of the RIFF header. I therefore stop at 3600 seconds, and at 1000 turns, which is plenty for steadying a median. Anything outside those ranges, or anything that is not a whole number, goes to Fail with the option's name, its range and the text that was given.

The order in main matters a little. Fail ends the process through std::exit, which does not run the destructors of main's local objects. If the arguments were read after the QTemporaryDir is made, a mistyped number would leave an empty folder behind. Reading them directly after the QApplication avoids that.

The less obvious part is the timeout in SecondsToOpen. Each call starts a QTimer::singleShot of kTimeoutMs, which is 60 seconds, and that timer has no context object, so it outlives the call that started it. The timer of the very first open still fires 60 seconds later if any event loop is running then, and it reports that a file did not open although that file opened long before. With 31 turns of opens that take only milliseconds, the program has probably finished by then, so the fault stays hidden.

Once the turn count can be chosen, the fault is within reach. A run of --turns 1000 makes 2000 timed opens, and at an average of 30 ms each they take 60 seconds together, so a perfectly healthy run could be ended by a stale timer. Passing the address of the local QEventLoop as the timer's context cures this: when the loop is destroyed at the end of the call, the functor is no longer invoked. Each open then has its own 60 seconds, and an open that really hangs still fails as it does now. Raising kTimeoutMs instead would only move the point at which a long run breaks.

The other decision is what a non-standard run prints. The BENCH lines carry a goal, and whatever collects those lines probably compares the ratio with it. A ratio from ten-second files printed under goal=1.3 would look like a verdict on something the goal was never set for. So only a run with 180 seconds and 31 turns prints the two BENCH lines, in the same format as now. Any other run prints both ratios on a single line that starts with #, like the summary line above it. Spelling out --seconds 180 --turns 31 counts as the standard run, because IsStandard compares the values and not whether the options were given.

Take --seconds 600 --turns 5 as an example. At present those options have no effect: the WAV data comes to 31,752,000 bytes for 180 seconds, the summary says "180 s files, median of 31 opens", and two BENCH lines follow. Afterwards the WAV data is 105,840,000 bytes, the song is built for 600 seconds as well, the summary says "600 s files, median of 5 opens", and the ratios follow on a # line without goals. With --turns 0, the program today runs its usual 31 turns; afterwards it stops with "--turns takes a whole number from 1 to 1000, not "0"" and measures nothing.

A few edge values deserve a thought. With --turns 1 the median is the only open there is, so midi-start and midi-first give the same ratio, which is correct if not very informative. With an even count, Median takes the upper of the two middle values; that is a slight bias and no reason to refuse even counts. A one-second file may play to its end soon after it opens, but the timing stops at OpenComplete, so this should not matter.

Two comments have to follow the code. The one above WavOfSeconds promises three minutes of tone, which no longer holds for every run, so it now describes the tone alone. The header comment gains a description of the two options and of what a run that uses them prints.

A check of this should pin down three things. A run without options still prints both BENCH lines with goals 1.3 and 3.0. A run with another length or turn count prints no line that starts with BENCH and names its own numbers in the summary. Values such as 0, 3601 for the seconds, or "ten" end with a non-zero exit status. The timeout is best checked with a run that lasts longer than 60 seconds in total while each single open stays short.

@@ -6,8 +6,13 @@
 //
 // Prints: BENCH midi-start ratio=<MIDI / WAV> goal=1.3
 //         BENCH midi-first ratio=<the first MIDI open / WAV> goal=3.0
+//
+// --seconds <count> sets another length for both files, --turns <count> another number of
+// turns. The goals are set for the standard run alone: any other prints its ratios on a line
+// starting with "#", without goals, and no BENCH line.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -28,9 +33,13 @@
 using rondeka::bench::Fail;
 using rondeka::bench::Median;
 
+// The standard run, which the goals are set for.
 constexpr int kSeconds = 180;
 // Each open takes only milliseconds: many turns keep the medians steady.
 constexpr int kTurns = 31;
+// The most a run may ask for: an hour of the WAV file is 635 MB, built in memory.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostTurns = 1000;
 constexpr double kGoal = 1.3;
 constexpr double kFirstGoal = 3.0;
 constexpr int kTimeoutMs = 60 * 1000;
@@ -41,7 +50,44 @@
     if (!out) Fail("cannot write " + path);
 }
 
-// Three minutes of a 440 Hz tone, 16-bit stereo at 44.1 kHz: the sound a MIDI file becomes.
+// What one run measures: the standard run unless the command line says otherwise.
+struct BenchRun {
+    int seconds = kSeconds;
+    int turns = kTurns;
+    bool IsStandard() const { return seconds == kSeconds && turns == kTurns; }
+};
+
+// The option's value, a whole number from 1 to most.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        Fail("--" + option.names().constFirst().toStdString() + " takes a whole number from 1 to " +
+             std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    }
+    return number;
+}
+
+// Ends the program itself after --help and on an unknown option.
+BenchRun RunFromArguments(const QApplication& app) {
+    const QCommandLineOption seconds("seconds", "Length of both files in seconds (standard: 180).",
+                                     "count", QString::number(kSeconds));
+    const QCommandLineOption turns("turns", "Times each file is opened (standard: 31).", "count",
+                                   QString::number(kTurns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening a MIDI file against a WAV file as long.");
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(turns);
+    parser.process(app);
+    BenchRun run;
+    run.seconds = NumberOf(parser, seconds, kMostSeconds);
+    run.turns = NumberOf(parser, turns, kMostTurns);
+    return run;
+}
+
+// A 440 Hz tone, 16-bit stereo at 44.1 kHz: the sound a MIDI file becomes.
 std::string WavOfSeconds(int seconds) {
     const std::uint32_t frames = 44100u * seconds;
     std::string data;
@@ -79,7 +125,8 @@
                      const std::string& path) {
     QEventLoop loop;
     watcher.loop = &loop;
-    QTimer::singleShot(kTimeoutMs, [] { Fail("a file did not open"); });
+    // The timeout goes with the loop: a long run must not fail over a file opened long ago.
+    QTimer::singleShot(kTimeoutMs, &loop, [] { Fail("a file did not open"); });
     QElapsedTimer clock;
     clock.start();
     media.SetFileName(path);
@@ -92,12 +139,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused argument leaves none behind.
+    const BenchRun run = RunFromArguments(app);
     QTemporaryDir dir;
     if (!dir.isValid()) Fail("no temporary folder");
     const std::string midi = dir.filePath("song.mid").toStdString();
     const std::string wav = dir.filePath("song.wav").toStdString();
-    WriteFile(midi, rondeka::test::MidiSongOfSeconds(kSeconds));
-    WriteFile(wav, WavOfSeconds(kSeconds));
+    WriteFile(midi, rondeka::test::MidiSongOfSeconds(run.seconds));
+    WriteFile(wav, WavOfSeconds(run.seconds));
 
     rondeka::MpvOptions options;
     options.video = rondeka::MpvOptions::Video::kNull;
@@ -111,16 +160,23 @@
 
     std::vector<double> midiTimes;
     std::vector<double> wavTimes;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < run.turns; ++turn) {
         midiTimes.push_back(SecondsToOpen(media, watcher, midi));
         wavTimes.push_back(SecondsToOpen(media, watcher, wav));
     }
     const double midiMedian = Median(midiTimes);
     const double wavMedian = Median(wavTimes);
     std::printf("# %d s files, median of %d opens: MIDI %.1f ms (first %.1f ms), WAV %.1f ms\n",
-                kSeconds, kTurns, midiMedian * 1e3, midiTimes.front() * 1e3, wavMedian * 1e3);
-    std::printf("BENCH midi-start ratio=%.3f goal=%.1f\n", midiMedian / wavMedian, kGoal);
-    std::printf("BENCH midi-first ratio=%.3f goal=%.1f\n", midiTimes.front() / wavMedian,
-                kFirstGoal);
+                run.seconds, run.turns, midiMedian * 1e3, midiTimes.front() * 1e3,
+                wavMedian * 1e3);
+    const double startRatio = midiMedian / wavMedian;
+    const double firstRatio = midiTimes.front() / wavMedian;
+    if (run.IsStandard()) {
+        std::printf("BENCH midi-start ratio=%.3f goal=%.1f\n", startRatio, kGoal);
+        std::printf("BENCH midi-first ratio=%.3f goal=%.1f\n", firstRatio, kFirstGoal);
+    } else {
+        std::printf("# not the standard run, no goals: midi-start ratio=%.3f midi-first ratio=%.3f\n",
+                    startRatio, firstRatio);
+    }
     return 0;
 }
